UpdateClient starts the numbered steps without looking at free disk space, although steps 9 to 12 edit the system database through a working copy that lies beside it. On a nearly full disk, an upgrade from an old release can run several steps and then fail part-way, and the step's failure text does not mention disk space. When one of those steps is still to run and the space is known to be too small, the upgrade should end with -1 before its first step and log the bytes needed and available. If the space cannot be determined, the upgrade should go on as it does today.

UpdateClient is meant to make its checks first and run the steps afterwards, and the comment at the top of the file says so. What I find just before the loop is a test of the stored release against kFirstStep, and then the loop starts at once. Nothing at that point asks whether the disk has room for what the steps are about to do, and the step table has no field that could answer it.

The need for room comes from EditOldSystemDB. Its comment says that it hands the edit to EditThroughWorkingCopy, and that for step 9 the copy is "sys.sqlite.v9_backup". So a second database of about the same size as the first appears in the same folder. I know that steps 10, 11 and 12 also call EditOldSystemDB with their own numbers, which makes 9 to 12 the group that depends on this space.

The failure itself is not destructive. A step that fails leaves the stored release where it was, and a later start resumes from there. The weakness is that the user ends up between two releases for a reason that was knowable beforehand. The failure text in kSteps, such as "Failed to Exec Client Updater UpdaterV9.", also says nothing about the disk, so whoever reads the log has to guess.

I make the check once, before the first step, and not inside EditOldSystemDB. A check inside that function would give a clearer message, but steps 5 to 8 could already have run by the time step 9 asks. One place ahead of the loop gives the better outcome: either the space is there and the steps start, or none of them does.

To know whether the check applies, I record it per step. StepInfo already carries needs_session_folder, a fact of the same kind, so a second flag, uses_working_copy, fits beside it. It is true for steps 9 to 12 and false for the others. A constant for the last such step would give the same answer today, but it would be one more bound to keep in line with the table. The flag also lets the message name the first step that needs the space. The comment of EditOldSystemDB gets a reminder that a step using it must have the flag set, because the compiler cannot enforce that.

The amount I ask for is twice the size of the system database. One size is for the working copy. The other is for the journal, or the WAL, that SQLite probably fills while the edited copy is written back in a single transaction, at a time when the copy still exists. Asking for one size would let through a disk on which the copy succeeds and the write-back then fails. The copies are removed after each step, so the room for one step serves the following ones too, and I do not add the steps up.

Take a database at release 5 with a size of 40,000,000 bytes and 30,000,000 bytes available. Under the present lines the loop begins at step 5 and goes on to step 9 if steps 5 to 8 succeed. There the copy cannot fit, so the step most likely fails and the release stays at 9. Under the new lines CheckWorkingCopySpace moves from 5 to 9, the first row with the flag, and computes 80,000,000 bytes as needed. Because 30,000,000 is less than that, it logs both figures and returns -1, and UpdateClient returns -1 before step 5 starts.

With the same database and 100,000,000 bytes available, the comparison is false, the function returns 0, and the loop runs from step 5 as it does now. Exactly 80,000,000 bytes also passes, because the test is a strict less-than. A database at release 13 finds no row with the flag, and one at 14 or above never enters the search loop, so both get 0 without any look at the disk. Step 13 keeps its flag false because it does not go through EditOldSystemDB; what it needs on disk is a separate question, and I do not guess at it here.

The search indexes kSteps with step - kFirstStep, so a release below 5 would read before the table. The call therefore has to come after the existing test that rejects such a release, and the function's comment states that condition. The upper end is safe because the loop tests step <= kLastStep before it reads the row.

For the two figures I use std::filesystem with the overloads that take an error_code, so a failed query comes back as a value and is not thrown. FSStat could give the size as well, but it does not follow symbolic links, and for a linked system database it would report the length of the link. file_size gives the size of the target. With such a link the free space is still taken from the folder that holds the link. That is where the working copy goes, while the journal probably lies beside the target, so the result is an approximation in that one arrangement.

Not knowing the space must not block an upgrade that works today. If the size or the space cannot be read, the function logs this at info level and returns 0. A file system that reports a capacity of 0 is treated the same way, since some network and user-space file systems fill in no figures, and an available count of 0 from them would otherwise look like a full disk. I compare with the available count and not the free count, because the latter can include blocks reserved for privileged users.

What a caller sees is a -1 from UpdateClient in a situation that earlier led to a failing step, or in rare cases to a narrow success when the write-back needed less than I assume. I accept that margin: the stored release is unchanged, and the next start tries again once space has been freed. Callers already treat a negative result as a failed upgrade, so they need no change. The check is a forecast and not a reservation, so another program can still fill the disk later, and the step's own error handling then applies as before.

A test should pin down the refusal first. It can take a sound system database at release 9 and extend the file sparsely, so that its length exceeds half of the available space without using that space. SQLite should still accept such a file, since it normally takes the page count from the header, though that has to be confirmed for the database the test builds. The test then expects -1 from UpdateClient and a stored release that is still 9.

A second case should use an ordinary small database at the same release and expect the upgrade to finish with 0, which guards against an inverted comparison. A third could extend a database at release 13 in the same way and check that the new disk-space error does not appear in the log, because no remaining row has the flag. The final result of that case depends on how step 13 handles the extended file, so I would assert only the absence of the message there.

@@ -1,10 +1,11 @@
 /*
  * Decides from the files and folders present whether old client data can be upgraded, then runs
  * the numbered steps in order from the release stored in the system database. UpdateClient makes
- * the checks first, passes each step to RunStep and stops at the first one that fails. A step that
- * edits the system database through EditOldSystemDB has its content and its new release number
- * committed together, so the stored number tells which work is complete. The static helpers need
- * no instance: they check a database, stamp its version, look up a session or list folders.
+ * the checks first, free disk space included, then passes each step to RunStep and stops at the
+ * first one that fails. A step that edits the system database through EditOldSystemDB has its
+ * content and its new release number committed together, so the stored number tells which work is
+ * complete. The static helpers need no instance: they check a database, stamp its version, look up
+ * a session or list folders.
  */
 #include "lib/client-updater/client-updater.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "lib/client-updater/client-updater-internal.h"
@@ -30,24 +33,27 @@
 const int kLastStep = 13;
 
 // A step with needs_session_folder set counts as failed, without being run, when the session
-// folder is missing. The failure text is logged in either case.
+// folder is missing. The failure text is logged in either case. A step with uses_working_copy set
+// edits the system database through EditOldSystemDB, so it needs free disk space beside that
+// database; CheckWorkingCopySpace reads the flag before the first step runs.
 struct StepInfo {
     bool needs_session_folder;
+    bool uses_working_copy;
     const char* failure;
 };
 
 // Indexed by step - kFirstStep, so the rows must stay in step order: step 8 reads row 8 - 5 = 3,
 // the last one that needs the session folder, and step 9 reads row 4.
 const StepInfo kSteps[] = {
-    {true, "====== Failed to Exec Client Updater UpdaterV5. ======"},
-    {true, "====== Failed to Exec Client Updater UpdaterV6. ======"},
-    {true, "====== Failed to Exec Client Updater UpdaterV7. ======"},
-    {true, "====== Failed to Exec Client Updater UpdaterV8. ======"},
-    {false, "====== Failed to Exec Client Updater UpdaterV9. ======"},
-    {false, "====== Failed to Exec Client Updater UpdaterV10. ====="},
-    {false, "====== Failed to Exec Client Updater UpdaterV11. ====="},
-    {false, "====== Failed to Exec Client Updater UpdaterV12. ====="},
-    {false, "====== Failed to Exec Client Updater UpdaterV13. ====="},
+    {true, false, "====== Failed to Exec Client Updater UpdaterV5. ======"},
+    {true, false, "====== Failed to Exec Client Updater UpdaterV6. ======"},
+    {true, false, "====== Failed to Exec Client Updater UpdaterV7. ======"},
+    {true, false, "====== Failed to Exec Client Updater UpdaterV8. ======"},
+    {false, true, "====== Failed to Exec Client Updater UpdaterV9. ======"},
+    {false, true, "====== Failed to Exec Client Updater UpdaterV10. ====="},
+    {false, true, "====== Failed to Exec Client Updater UpdaterV11. ====="},
+    {false, true, "====== Failed to Exec Client Updater UpdaterV12. ====="},
+    {false, false, "====== Failed to Exec Client Updater UpdaterV13. ====="},
 };
 
 // Stamps a version outside any working copy, straight into the database at db_path. The statement
@@ -68,6 +74,46 @@
         return -1;
     }
     UpdaterPoint("batch");
+    return 0;
+}
+
+// Free space a step needs while it edits the system database through a working copy, in sizes of
+// that database: one for the copy beside it and one for the journal or WAL that SQLite fills while
+// the copy is written back in a single transaction.
+const uint64_t kWorkingCopyRoom = 2;
+
+// Tells before the first step whether a step from version on lacks the disk space for its working
+// copy: -1 when the space is known to be too small, else 0. Each copy is removed after its step,
+// so room for one is enough for all. version must be at least kFirstStep; above kLastStep no step
+// is left and the answer is 0.
+int CheckWorkingCopySpace(const ustring& sys_db, int version)
+{
+    int step = version;
+    while (step <= kLastStep && !kSteps[step - kFirstStep].uses_working_copy)
+        ++step;
+    if (step > kLastStep)
+        return 0;
+
+    const std::filesystem::path db_file(sys_db.c_str());
+    const std::filesystem::path folder = db_file.parent_path();
+    std::error_code size_error;
+    std::error_code space_error;
+    // file_size follows a symbolic link, where FSStat would give the length of the link itself.
+    const uint64_t db_size = std::filesystem::file_size(db_file, size_error);
+    const std::filesystem::space_info space = std::filesystem::space(folder, space_error);
+    // Some network and user-space file systems report a capacity of 0. Their figures say nothing
+    // about the real space, so they must not stop an upgrade that may well succeed.
+    if (size_error || space_error || space.capacity == 0) {
+        LOG_INFO(kComp, "Free space in [%s] is unknown, continue without checking it.", folder.c_str());
+        return 0;
+    }
+    const uint64_t needed = db_size * kWorkingCopyRoom;
+    if (space.available < needed) {
+        LOG_ERROR(kComp, "UpdaterV%d needs %llu bytes of free space in [%s], only %llu are available.",
+                  step, static_cast<unsigned long long>(needed), folder.c_str(),
+                  static_cast<unsigned long long>(space.available));
+        return -1;
+    }
     return 0;
 }
 
@@ -167,6 +213,12 @@
     const bool has_sessions_now = IsFileExist(session_folder);
     if (version < kFirstStep) {
         LOG_ERROR(kComp, "====== Updater v4 has been removed! ======");
+        return -1;
+    }
+    // This must follow the test against kFirstStep, since the version selects a row of kSteps. It
+    // comes before the loop, so a full disk does not end the upgrade between two releases.
+    if (CheckWorkingCopySpace(sys_db, version) != 0) {
+        LOG_ERROR(kComp, "====== Not enough disk space to run Client Updater. ======");
         return -1;
     }
     // The stored number names the next step to run, not the last one done: a database at 11 runs
@@ -187,7 +239,8 @@
 
 // Wraps edit in a second function that also writes the release, and hands that to
 // EditThroughWorkingCopy. For step 9 the copy is "sys.sqlite.v9_backup" and the stored release
-// becomes 10.
+// becomes 10. A step that calls this must have uses_working_copy set in its row of kSteps, or the
+// disk space for its copy is not checked beforehand.
 int ClientUpdater::EditOldSystemDB(int step, const std::function<int(SqliteConnection&)>& edit)
 {
     const std::string name = "UpdaterV" + std::to_string(step);
